When the glow factory refuses to register a kind because its name is already taken, nothing reports it, and asking for that kind quietly gives another kind's glow. Print a diagnostic that names both the refused kind and the one holding its place. Registration results should stay as they are.

The `HOMItemGlowFactory` constructor fills the registry with a run of `Register` calls and drops the bool that each one returns. That bool matters because the registry is keyed by a case-insensitive name hash alone, and without the replace argument the first entry wins. A refused kind is therefore lost silently. A later lookup of its name finds the earlier record, so the item gets a working glow of the wrong kind, which is hard to trace back to the table.

I want the check at registration, since that is where both names are known and where the mistake is made. Reporting in `Create` would not help: the lookup succeeds there, and unknown kinds are documented as giving the default glow without a log line, which I want to keep. Comparing the final record count with a fixed number would detect a loss but not name the kind, and the number would need updating with every new kind. Instead, I put a local lambda called `Register` at the top of the constructor. It hides the member function, so the calls below it go through the check with their text unchanged, and a kind added there later is covered too. Inside the lambda, `this->Register` still reaches the member.

Suppose someone adds "Glow" after "glow" with a different maker. Under the present lines the second call returns false, the result is ignored, and "Glow" keeps producing `HOMItemGlowPulse`. With the check, the same record stays in place, but stderr gets `HOMItemGlowFactory: kind "Glow" refused, its name hash is held by "glow"`. A normal registration such as "spec_glow" returns true and prints nothing. The message mentions the hash because two quite different names could also collide, and showing the holder distinguishes that from a plain repeat.

The holder comes from `Find`, which should always return a record after a refusal; I still handle null so that a diagnostic cannot crash. Output goes through `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has its own log, this message probably belongs there eventually. A test could capture stderr while the factory is first built and expect no refusal line, which would catch a future clash in the table.

@@ -5,6 +5,8 @@
  * default kind for names it doesn't know.
  */
 #include "hom/actions/hom_item_glow.h"
+
+#include <cstdio>
 
 #include "foundation/string_util.h"
 #include "hom/actions/hom_item_glow_kinds.h"
@@ -71,6 +73,18 @@
 }
 
 HOMItemGlowFactory::HOMItemGlowFactory() {
+    // Hides the member of the same name, so that every call below is checked. The registry is keyed
+    // by a case-insensitive name hash and the first entry wins: a refused kind would go unnoticed,
+    // as Create then answers its name with the holder's glow.
+    const auto Register = [this](const char* name, Creator creator) {
+        if (this->Register(name, creator))
+            return;
+        const MetaData* holder = Find(name);
+        std::fprintf(stderr,
+                     "HOMItemGlowFactory: kind \"%s\" refused, its name hash is held by \"%s\"\n",
+                     name, holder ? holder->typeName.c_str() : "");
+    };
+
     Register("default", &Make<HOMItemGlowPulse>);
     Register("glow", &Make<HOMItemGlowPulse>);
     Register("spec_glow", &MakeCycle<0>);
